The layout menu tests should also cover a size change that leaves the template as it is. Choosing a wider or narrower label, with more or fewer lines, is the simplest thing a user does in the layout dialog, but the refit checks concentrate on fixed text that changes. Please cover it for a single line, for a whole label and for an open document that holds labels. Typed text should stay in its columns, be cut or padded to the new width, and keep its sorted order, because a mistake here silently damages stored labels.

The refit rows next to the end of the `refitLine` table all change the template: "To:" becomes "To:  Mr" or "T:", and "A:" becomes an empty line. Even the row named "cut to a narrower line" shortens the fixed text at the same time as the width. A failure in such a row can come from clearing old fixed text or from handling the width, and no row there keeps the template constant so that the width stands alone.

The same need exists one level up. When only the size changes, every template line compares as unchanged, because `templateLineChanged` looks at the right-trimmed text. `refitLabel` then keeps the label's own line, cut or padded to the new width, instead of rebuilding it from the template. That is a different path from the one a changed template takes, and it is the path behind the plainest use of the layout dialog. The existing check for trailing blanks goes from a longer template line to a shorter one, so I also want the opposite direction, which is what widening a label produces, and a blank line that gets narrower.

For `refitLine` I add two rows with "To:" on both sides. With the label "To: Smith" and a width of 6, the fixed text fills the first three cells, the typed characters follow in their own columns, and the result is "To: Sm". With a width of 30 the trimmed result is "To: Smith", and the loop's existing size check confirms that the returned line has 30 characters. Today the table makes neither statement, so a defect limited to an unchanged template could pass these rows. The table already carries the width as a field, so rows fit better here than a separate test.

For `refitLabel` I prefer comparing the complete vectors to checking single lines, because the number of lines is part of the outcome. A three-line label refitted to 2 lines of 6 characters must give exactly "To: Sm" and "line t", with the "Ref: 7" line gone. The same label at 4 lines of 12 characters keeps its three lines, padded, and gets a fourth from the new template, which is blank. One comparison per direction settles count, width and text together.

The pure functions do not show that the menu hands them the right sizes, so the open document needs its own checks. `makeAddressDocument` suits this: it is 20 characters by 3 lines, shows Jones before Smith although Smith is stored first, and has label 3 marked. The key script answers the question with Y, sets width and line count in the dialog and leaves the menu. It never opens the template editor, so the fixed text has no chance to change.

Growing to 30 by 4 should leave "To: Jones" at position 1 and "To: Smith" at position 2, with the second lines intact, a blank fourth line and label 3 still marked. I check the dimensions of the fetched label before I read its fourth line, because an index past the end would be worse than a failed assertion. Shrinking to 12 by 2 is chosen so that the cut is real: "1 High Street" has 13 characters and must become "1 High Stree", while "22 Low Road" has 11 and must survive whole.

I keep growing and shrinking in separate tests, so that each starts from a freshly built document and a failure names its direction. I considered extending the neighbouring refit test instead, but its labels already show the changed prefix "T:", and mixing the two causes is what I want to avoid. I also considered a comparison of the whole file image, but the layout is part of that image and is meant to change here, so the shown lines are the clearer evidence.

Nothing in the program has to change for this. `layout_menu.h` documents that unchanged template lines keep the label's line, cut or padded, and that missing lines come from the new template, so the expectations follow from that contract. The one thing I rely on from the dialog is that two typed digits replace the old width, which the existing scripts probably depend on as well. I therefore use two-digit widths in both scripts.

@@ -30,6 +30,8 @@
       {"new fixed text wins in its own cells", "To: Smith", "To:", "To:  Mr", 20, "To: SMrth"},
       {"cut to a narrower line", "To: Smithers", "To:", "T:", 8, "T:  Smit"},
       {"a typed character equal to nothing of the old template stays", "A:aA", "A:", "", 10, "  aA"},
+      {"same template on a narrower line", "To: Smith", "To:", "To:", 6, "To: Sm"},
+      {"same template on a wider line", "To: Smith", "To:", "To:", 30, "To: Smith"},
   };
   for (const Case& c : cases) {
     const std::string got = refitLine(c.oldLabel, c.oldTemplate, c.newTemplate, c.width);
@@ -42,6 +44,9 @@
   // moves the fixed text to other cells.
   EXPECT_FALSE(templateLineChanged("To:   ", "To:"));
   EXPECT_TRUE(templateLineChanged("To:", " To:"));
+  // A new width alone only adds or removes trailing blanks, so it changes no template line.
+  EXPECT_FALSE(templateLineChanged("To:", "To:      "));
+  EXPECT_FALSE(templateLineChanged("         ", "   "));
 }
 
 TEST(RefitLabel, OnlyChangedLinesAreRefitted) {
@@ -54,6 +59,17 @@
   EXPECT_EQ(lines[1], "To: line 2   ") << "unchanged template line: the label line as it was";
   EXPECT_EQ(lines[2], "Ref: 7       ");
   EXPECT_EQ(lines[3], "Thanks       ") << "a line the old label did not have is the template's";
+}
+
+TEST(RefitLabel, ANewSizeAloneCutsOrPadsTheLines) {
+  const std::vector<std::string> oldTemplate = {"To:      ", "         ", "Ref:     "};
+  const std::vector<std::string> oldLabel = {"To: Smith", "line two ", "Ref: 7   "};
+  const std::vector<std::string> smallTemplate = {"To:   ", "      "};
+  EXPECT_EQ(refitLabel(oldLabel, oldTemplate, smallTemplate, 2, 6),
+            (std::vector<std::string>{"To: Sm", "line t"}));
+  const std::vector<std::string> largeTemplate = {"To:         ", "            ", "Ref:        ", "            "};
+  EXPECT_EQ(refitLabel(oldLabel, oldTemplate, largeTemplate, 4, 12),
+            (std::vector<std::string>{"To: Smith   ", "line two    ", "Ref: 7      ", "            "}));
 }
 
 // A 20 x 3 document: the template names the addressee on line 1; labels
@@ -123,6 +139,37 @@
   EXPECT_EQ(shownLine(3, 1), "T:  Brown");
 }
 
+TEST_F(FormatTest, ALargerSizeAloneKeepsTheTextOfTheLabels) {
+  makeAddressDocument();
+  // The template editor is not opened, so only the size changes: 30 characters, 4 lines.
+  ASSERT_EQ(test::startHeadless("Y<F1><Tab>30<Tab>4<Enter><Esc>"), "");
+  documentLayout();
+  test::stopHeadless();
+  EXPECT_TRUE(messages_.empty());
+  ASSERT_EQ(labelCount(), 3);
+  EXPECT_EQ(shownLine(1, 1), "To: Jones");
+  ASSERT_EQ(doc.currentLabel.size(), 4u);
+  EXPECT_EQ(doc.currentLabel[0].size(), 30u);
+  EXPECT_EQ(shownLine(1, 2), "22 Low Road");
+  EXPECT_EQ(shownLine(1, 4), "") << "the added line is blank, as in the template";
+  EXPECT_EQ(shownLine(2, 1), "To: Smith");
+  EXPECT_EQ(shownLine(2, 2), "1 High Street");
+  EXPECT_TRUE(isLabelMarked(3));
+}
+
+TEST_F(FormatTest, ASmallerSizeAloneCutsOnlyWhatDoesNotFit) {
+  makeAddressDocument();
+  // 12 characters, 2 lines: one less than "1 High Street" needs, enough for the other lines.
+  ASSERT_EQ(test::startHeadless("Y<F1><Tab>12<Tab>2<Enter><Esc>"), "");
+  documentLayout();
+  test::stopHeadless();
+  ASSERT_EQ(labelCount(), 3);
+  EXPECT_EQ(shownLine(1, 1), "To: Jones");
+  ASSERT_EQ(doc.currentLabel.size(), 2u);
+  EXPECT_EQ(shownLine(1, 2), "22 Low Road");
+  EXPECT_EQ(shownLine(2, 2), "1 High Stree");
+}
+
 TEST_F(FormatTest, RefitLabelsAsksFirstAndNoLeavesEverythingAsItWas) {
   makeAddressDocument();
   // The whole file image serves as the snapshot: any difference in layout, template, order or
